Section listing takes one fixed section name, so there is no way to ask for the sub-sections of every section under a parent. Listing the parent one level deep does not help when the middle level has no section of its own: with only `Mods\A\Files` present, listing `Mods` gives nothing. Please let a whole level of the requested section be written as `*`, standing for any one non-empty level, both for full names and for sub-section names. Sub-section names gathered that way should come back without repeats, ignoring case. Requests without such a level must list what they list today.

`InternalReadSections` fetches every section name, upper-cases the requested section as UTF-16 into `wanted`, and keeps the names whose first `wanted.size()` units are equal to it. What follows that prefix becomes `part`. The rest of the loop works on `part`: it decides whether the name really lies below the requested section and whether it is too deep for a listing without `recurse`.

This makes the request one literal prefix. A caller who keeps settings as `Mods\<name>\Files` and wants to know what lies below the individual mods has to list the parents first, then ask again for each one. Each of those requests starts by fetching all section names again.

That two-step approach also has a hole. Suppose the store holds only `Mods\A\Files`, with no `Mods\A` section. A listing of `Mods` without recursion reaches `part` equal to `A\Files`, finds a separator in it and skips the name. The list of parents is empty, so the caller never learns that `A` has anything below it. Recursion does return `A\Files`, but then the caller has to split the levels itself.

One remedy would be to report such middle levels as if they were sections. I do not want that, because it changes what existing requests return and lists names for which no section exists. A way to say "any level here" in the request answers the need directly and leaves ordinary requests alone. It also needs no new parameter, so the declared interface stays as it is.

I choose `*` as that level, and only when it makes up the whole level. A level such as `Mod*` stays literal text. General pattern matching inside a level would raise questions about partial matches that nothing here calls for, whereas a whole level fits how the names are built.

The fixed-length comparison cannot express this, since a `*` level covers a different number of units in each name. I therefore split `wanted` at the separator once, before the loop, and let `MatchLevels` walk those levels along the upper-cased name. It returns the number of units it covered, or nothing when the name does not fit. The loop then cuts `part` at that number instead of at `wanted.size()`. This is valid for the original spelling too, because `upper_utf16` keeps the UTF-16 length.

For a request without `*`, the walk has to amount to the old prefix comparison. Each literal level must appear at the current position, and each level after the first must be preceded by a separator, which together spell out `wanted` unit by unit. The last literal level may still match only the beginning of a name's level, so `A` still matches `AB` at first. The existing check for a leading separator then rejects `AB`, as it does now.

The boundary cases come out the same way. An empty request splits into one empty level, which matches every name with length 0. A request that ends in the separator splits into its levels plus a final empty one, so the matched length includes that separator. `wanted_ends_level` is still computed from `wanted`, and it remains right for `Mods\*\` as well.

Take the names `Mods\A\Files`, `Mods\Winter\files` and `Mods\Winter\Icons`, and ask for the sub-sections of `Mods\*` without recursion. At present `wanted` is `MODS\*`, which is 6 units long, and the first 6 units of the names are `MODS\A` and `MODS\W`. Neither equals `MODS\*`, so the list is empty. With the level walk, the first name matches 6 units and the other two match 11. After the leading separator is dropped, the parts are `Files`, `files` and `Icons`.

Those parts show the one new problem that several parents bring: the same sub-section name turns up once per parent. A list with `Files` in it twice says nothing useful, because the parent is not part of the returned text. I keep a set of upper-cased parts and skip one that has been seen already, so the result is `Files` and `Icons`, with the spelling of the first occurrence and in the order of the store. With recursion the whole remaining path is compared, so `Files` and `Files\Old` are both kept.

I apply this only when the request has a `*` level and only sub-section names are wanted. Full names carry their parent, so they do not collapse in the same way. An ordinary request keeps any repeats it returns now; a store that tells names apart by case could probably produce some, and dropping them would alter a result that nobody asked to alter.

A `*` has to cover at least one unit. Otherwise `Mods\*` would accept a name that merely ends in a separator after `Mods`, as though an empty text were a level. The name `Mods` itself does not match `Mods\*` either, because the separator is missing. In full-name mode, `Mods\*` therefore gives `Mods\A` and what lies below it, but not `Mods`.

There is one visible difference for existing data. If a store really has a section level named `*`, a request for it still returns that section, but its neighbours at the same level now come along. I accept this without an escape syntax, since such a name is unlikely and an escape would complicate every request that contains the escape character. `InternalReadSections` is virtual, so it still has to be checked whether any store overrides it; an override would not pick up the new level by itself.

The tests already call `InternalReadSections` with a section and both flags, so new cases belong beside those. They should pin `Mods\*` for full and sub-section names, with and without `recurse`, the missing middle section, and repeats that differ only in case. A `*` in the first level and a literal `Mod*` deserve a case each. Ordinary prefixes, including the empty one, one ending in a separator and the `A` against `AB` case, should keep their present expectations.

@@ -3,18 +3,60 @@
  * floats go through the value_text parsers and formatters, and binary streams are stored as text.
  * An empty or unparsable value reads as the caller's default. Section listing takes every section
  * name and filters it by a prefix compared in upper-cased UTF-16, returning either the full names
- * or the part below the prefix, one level deep or all levels. The existence checks list a
- * section's keys with ReadSection.
+ * or the part below the prefix, one level deep or all levels. A level of the prefix written as "*"
+ * stands for any one non-empty level. The existence checks list a section's keys with ReadSection.
  */
 #include "inifiles/custom_ini_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "base/text.h"
 #include "inifiles/value_text.h"
 
 namespace varnel::inifiles {
 namespace {
+
+// A level of the requested section that is exactly this text stands for any one non-empty level.
+// Inside a longer level ("Mod*") the character is ordinary text.
+constexpr std::u16string_view kAnyLevel = u"*";
+
+// Cuts a section name at its separators. There is always at least one level; a name that ends in
+// the separator has an empty last level. The levels are views into `section`.
+std::vector<std::u16string_view> SplitLevels(std::u16string_view section, std::u16string_view separator) {
+  std::vector<std::u16string_view> levels;
+  for (size_t end = section.find(separator); end != std::u16string_view::npos; end = section.find(separator)) {
+    levels.push_back(section.substr(0, end));
+    section.remove_prefix(end + separator.size());
+  }
+  levels.push_back(section);
+  return levels;
+}
+
+// Returns how many units at the start of `name` the levels cover, or nothing when the name does
+// not begin with them. The last level, unless it is kAnyLevel, may cover only the beginning of a
+// level of the name; the caller checks what follows.
+std::optional<size_t> MatchLevels(std::u16string_view name, const std::vector<std::u16string_view>& levels,
+                                  std::u16string_view separator) {
+  size_t matched = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) {
+      if (!name.substr(matched).starts_with(separator)) return std::nullopt;
+      matched += separator.size();
+    }
+    if (levels[i] == kAnyLevel) {
+      // Without a further separator the level runs to the end of the name.
+      const size_t end = std::min(name.find(separator, matched), name.size());
+      if (end == matched) return std::nullopt;
+      matched = end;
+    } else {
+      if (!name.substr(matched).starts_with(levels[i])) return std::nullopt;
+      matched += levels[i].size();
+    }
+  }
+  return matched;
+}
 
 template <class T, class Parse>
 T ReadTyped(const TSPCustomIniFile& ini, std::string_view section, std::string_view key, T default_value,
@@ -37,12 +79,18 @@
   // An empty prefix, or one that ends in the separator, already marks a level boundary, so the
   // rest of the name needs no leading separator.
   const bool wanted_ends_level = wanted.empty() || wanted.ends_with(separator);
+  const std::vector<std::u16string_view> levels = SplitLevels(wanted, separator);
+  // A "*" level can match several parents, whose sub-sections may share names. Such a list gives
+  // each name once; other requests keep whatever the store lists.
+  const bool unique_names =
+      sub_section_names_only && std::find(levels.begin(), levels.end(), kAnyLevel) != levels.end();
+  std::set<std::u16string> seen;
   for (std::string& name : all) {
     std::u16string units = base::utf8_to_utf16(name);
-    if (units.size() < wanted.size() || base::upper_utf16(std::u16string_view(units).substr(0, wanted.size())) != wanted) {
-      continue;
-    }
-    std::u16string_view part = std::u16string_view(units).substr(wanted.size());
+    // Upper-casing keeps the UTF-16 length, so the matched length holds for units as well.
+    const std::optional<size_t> matched = MatchLevels(base::upper_utf16(units), levels, separator);
+    if (!matched) continue;
+    std::u16string_view part = std::u16string_view(units).substr(*matched);
     if (part.empty()) {
       if (sub_section_names_only) continue;
     } else if (!wanted_ends_level) {
@@ -53,6 +101,8 @@
     // For section A and the names A, A\B, A\B\C and AB: full names with recursion give A, A\B and
     // A\B\C; sub-sections without recursion give only B.
     if (!recurse && part.find(separator) != std::u16string_view::npos) continue;
+    // Names that differ only in case are the same sub-section; the first spelling stays.
+    if (unique_names && !seen.insert(base::upper_utf16(part)).second) continue;
     // name can be moved out because all is discarded afterwards.
     list.push_back(sub_section_names_only ? base::utf16_to_utf8(part) : std::move(name));
   }
@@ -133,10 +183,15 @@
   WriteString(section, key, FormatTime(value));
 }
 
+// The section may have "*" levels: "Mods\*" gives the full names of the sections below Mods,
+// without Mods itself.
 void TSPCustomIniFile::ReadSections(std::string_view section, StringList& list) const {
   InternalReadSections(section, list, false, true);
 }
 
+// With "*" levels the sub-sections of all matching parents form one list without repeats: for the
+// names Mods\A\Files, Mods\B\Files and Mods\B\Icons, "Mods\*" gives Files and Icons, even when
+// Mods\A and Mods\B are not sections themselves.
 void TSPCustomIniFile::ReadSubSections(std::string_view section, StringList& list, bool recurse) const {
   InternalReadSections(section, list, true, recurse);
 }
